The error box's message, which often names a path, can't be copied on X11, so users have to retype it to search for it or report it. Pressing the standard copy shortcut while the box is up should put its message on the clipboard and leave the box open.

PlacedBox passes toDisplay(errorBoxText(message)) to QMessageBox and overrides only showEvent among the handlers here, so key presses get QMessageBox's stock treatment. Qt copies a message box's text on Ctrl+C only on Windows. The program also runs on X11, where the shortcut does nothing in this box. The text matters to the user because guarded() puts the what() of a failed step in it, and for a file or directory operation that probably includes a path.

I override keyPressEvent in PlacedBox and compare the event with QKeySequence::Copy, so the platform's own copy bindings apply instead of a hard-coded Ctrl+C. The OK button normally has the focus, but it ignores this key, so the event propagates up to the box. The alternative is to make the label selectable with the mouse. That requires a selection before anything can be copied, and a click on the label would move the focus off the button. Every key other than the copy shortcut still goes to QMessageBox::keyPressEvent, so Enter and Esc close the box as they do now.

For "File access denied", the box's text is "File access denied." because errorBoxText adds a period after a last character that sorts after ".". Ctrl+C currently leaves the clipboard as it was; with the override, the clipboard holds "File access denied." with that period. I copy text() and not the raw message because the raw message is bytes, while text() has already been through toDisplay, so a name in Windows-1252 is pasted with the characters the box was given. The caption is left out, since it only names the application.

A test should send the copy key to the open box, then check that the clipboard equals the box's text and that the box is still visible. It should also check that Enter still closes the box. One limit remains: on X11 the clipboard contents belong to the running program, so text copied from a box shown just before exit probably survives only if a clipboard manager is running.

@@ -7,6 +7,9 @@
 #include "platform/window/WindowOwner.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <exception>
@@ -34,6 +37,18 @@
           over_(over) {}
 
 protected:
+    // The copy shortcut puts the box's text on the clipboard, so that the path or the reason it
+    // gives can be pasted elsewhere; QMessageBox does so by itself on Windows only. The box
+    // stays up, and every other key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         centreOver(this, over_);
